The VCP tests exercise SetVcpValue, GetVcpValue and GetVcpCapabilities, but never ListSupportedValues, the fourth generic VCP call beneath the exports. Its contract is easy to break: the returned count is what the service listed, the capacity limits only what is written, and an unsupported code is still counted but writes nothing. Please cover it here, including the bytes of its request, the clamping of the reply's count, small, exact, zero and generous capacities, failed exchanges, and a null buffer, which must send nothing. The library and the existing checks stay as they are.

The header comment names three calls under test: SetVcpValue, GetVcpValue and GetVcpCapabilities. The controls header declares a fourth call of the same family, ListSupportedValues, which copies the values of a capability reply into a caller's array and returns a count. These tests never call it, so a mistake in the copying or in the count passes here unnoticed. That is the gap I want to close, and the comment has to name the fourth call afterwards.

The contract has two parts that are easy to confuse. The return value is the number of values that the service listed, at most 26, while the number written is limited by the capacity and also depends on the supported flag. A caller can therefore receive a count larger than what it got in its buffer. The public header promises the same for the white point and input source lists, so a host may well use the count to notice that its buffer was too small.

The most useful thing to pin down is therefore the pair of count and buffer contents, checked together. If I compared only the elements that should have been written, an overrun past the capacity would go undetected. I want each comparison to cover the whole array, including the elements that must stay as they were. For this I add a small helper, BufferWith, which builds an array of a given size filled with the marker kUntouched and puts the given values at its front.

The same helper builds both the array handed to the library and the expected array, so one EXPECT_EQ on two vectors covers the written and the unwritten elements. The marker is 0xA5A5A5A5, which none of the scripted values equals. The helper uses std::copy, so I include algorithm directly instead of relying on a fixture header to bring it in.

For a concrete case, take a supported reply that lists 30, 10 and 20, read into a buffer of six elements with capacity 1. The right answer is a return value of 3, with 30 in the first element and the marker in the other five. Suppose ListSupportedValues returned the number written instead. Under the present lines no check runs into that. Under the new ones the call gives 1 where 3 is expected, and the case fails with its capacity printed.

The second example is the same reply with the supported flag at 0 and capacity 2. The return value is still 3, because the service did list three values, but all six elements must keep the marker. An implementation that copies without looking at the flag leaves 30 and 10 at the front, and one that returns 0 for an unsupported code gets the count wrong. The two expectations together catch both mistakes, and today neither would show up here.

The new capacity test walks through 0, 1, 2, 3 and 6 for the supported reply. Capacity 0 with a real buffer is worth its own row, because it is different from a null buffer: the contract makes only the null buffer answer 0 without asking. Capacity 3 is the exact fit, and capacity 6 shows that spare room is left alone. The values are deliberately out of numerical order, so sorting them on the way would also be noticed.

Clamping is already tested by a loop that scripts a reply from c.supported, c.count and c.replyValues and then compares the list with c.appended. I reuse those cases instead of writing a second table. Each pass scripts the same reply again, since a Once script serves a single request, and calls ListSupportedValues with 40 elements of room. The count must equal c.appended.size(), and the buffer must hold c.appended only when c.result is true. The room of 40 is larger than the limit of 26, so the capacity cannot hide a missing clamp.

The request bytes belong in the existing memcmp test. I call ListSupportedValues there with code 0x14 and a capacity of 1, directly after the capability request for the same code. The number of requests becomes four, and the last one must match the record already built for command 4 with 0x14 in word 16. This shows that the capacity stays on the caller's side: if it leaked into any field, the comparison of the whole record would fail. The buffer is one element long, which matches the capacity passed.

For failures I keep the two situations that the list test already covers, a refused reply and a bad checksum. The refused reply holds a supported flag of 1 and two values, so it would look usable to code that skipped the result word. ListSupportedValues must return 0 both times and leave its buffer untouched. The controls header does not spell this out for ListSupportedValues, but a failed exchange lists nothing, and the function is probably built on GetVcpCapabilities, which leaves its list alone in that case. I name the refused script once so that both calls demonstrably get the same reply.

The null buffer gets a test of its own, because the behaviour differs from a null list. GetVcpCapabilities with nullptr still sends its request and answers from the supported flag, while ListSupportedValues with nullptr must answer 0 without any exchange. I script a reply with three values first, so that a wrong implementation would have something to count. Then I check that the simulator's request log is empty, with a capacity of 26 as well as 0.

I considered testing through GetSupportedWhitePoints and GetSupportedInputSources instead. Those exports also pass the connection gate and fix the VCP code, so a failure there would say less about where the fault lies, and this file is about the layer beneath them. Calling ListSupportedValues directly keeps the cause narrow. Nothing in the library has to change, and the existing expectations keep their meaning. The only figure that moves is the request count in the memcmp test, which goes from three to four because one more call is made.

@@ -1,9 +1,11 @@
 /*
- * Tests the library's VCP calls beneath the exports: SetVcpValue, GetVcpValue and
- * GetVcpCapabilities against the simulated service. It checks the exact bytes of each request and
- * that a refused reply reads as 0 or false. It also checks how a capability reply's count is
- * clamped before its values are appended to a ValueList.
+ * Tests the library's VCP calls beneath the exports: SetVcpValue, GetVcpValue, GetVcpCapabilities
+ * and ListSupportedValues against the simulated service. It checks the exact bytes of each request
+ * and that a refused reply reads as 0 or false. It also checks how a capability reply's count is
+ * clamped before its values are appended to a ValueList or copied into a caller's buffer, and that
+ * the buffer's capacity limits what is written but not the count returned.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "controls/controls.h"
@@ -23,14 +25,26 @@
     return values;
 }
 
+// Marks the buffer elements that ListSupportedValues must not write.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// A buffer of size elements: written at its front, every element after that untouched.
+std::vector<uint32_t> BufferWith(size_t size, const std::vector<uint32_t>& written = {}) {
+    std::vector<uint32_t> buffer(size, kUntouched);
+    std::copy(written.begin(), written.end(), buffer.begin());
+    return buffer;
+}
+
 // memcmp over whole records: read and capability requests carry their code in word 16 and leave
 // word 20 zero.
 TEST_F(VcpAccess, RequestsCarryOnlyTheirFields) {
     EXPECT_TRUE(lmvx::SetVcpValue(0x12, 50));
     lmvx::GetVcpValue(0x60);
     lmvx::GetVcpCapabilities(0x14, nullptr);
+    uint32_t first = 0;
+    lmvx::ListSupportedValues(0x14, &first, 1);
     const std::vector<ServiceRecord> sent = Sim().Requests();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     ServiceRecord expected = ServiceRecord::Request(3);
     expected.SetWord(16, 0x12);
     expected.SetWord(20, 50);
@@ -41,6 +55,7 @@
     expected = ServiceRecord::Request(4);
     expected.SetWord(16, 0x14);
     EXPECT_EQ(std::memcmp(&sent[2], &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&sent[3], &expected, sizeof expected), 0);  // the capacity is not sent
 }
 
 // The result word decides, not word 20: with result 0 the 77 is dropped, and the default success
@@ -82,6 +97,34 @@
         ValueList list;
         EXPECT_EQ(lmvx::GetVcpCapabilities(0xDC, &list), c.result) << c.count;
         EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), c.appended) << c.count;
+        // The same reply into a buffer: always counted, written only when supported.
+        Sim().Once(4, Capabilities(c.supported, c.count, c.replyValues));
+        std::vector<uint32_t> buffer = BufferWith(40);
+        EXPECT_EQ(lmvx::ListSupportedValues(0xDC, buffer.data(), buffer.size()), c.appended.size()) << c.count;
+        EXPECT_EQ(buffer, BufferWith(40, c.result ? c.appended : std::vector<uint32_t>{})) << c.count;
+    }
+}
+
+// The reply lists three values and all three are counted, whatever the capacity lets through.
+TEST_F(VcpAccess, TheCapacityLimitsWhatIsWrittenButNotTheCount) {
+    struct Case {
+        uint32_t supported;
+        uint64_t capacity;
+        std::vector<uint32_t> written;
+    };
+    const Case cases[] = {
+        {1, 0, {}},
+        {1, 1, {30}},
+        {1, 2, {30, 10}},
+        {1, 3, {30, 10, 20}},  // an exact fit
+        {1, 6, {30, 10, 20}},  // the spare room stays untouched
+        {0, 2, {}},            // listed but not supported
+    };
+    for (const Case& c : cases) {
+        Sim().Once(4, Capabilities(c.supported, 3, {30, 10, 20}));
+        std::vector<uint32_t> buffer = BufferWith(6);
+        EXPECT_EQ(lmvx::ListSupportedValues(0x14, buffer.data(), c.capacity), 3u) << c.capacity;
+        EXPECT_EQ(buffer, BufferWith(6, c.written)) << c.capacity;
     }
 }
 
@@ -93,15 +136,24 @@
     EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), (std::vector<uint32_t>{99, 1, 30, 10}));
 }
 
-// Neither a refused reply nor a checksum fault touches the list.
+// Neither a refused reply nor a checksum fault touches the list or the buffer, and
+// ListSupportedValues then counts nothing.
 TEST_F(VcpAccess, AFailedCapabilityRequestLeavesTheListAlone) {
-    Sim().Once(4, {.setResult = true, .result = 0, .words = {{20, 1}, {24, 2}, {28, 5}, {32, 6}}});
+    const sim::Script refused = {
+        .setResult = true, .result = 0, .words = {{20, 1}, {24, 2}, {28, 5}, {32, 6}}};
+    Sim().Once(4, refused);
     ValueList list{42};
     EXPECT_FALSE(lmvx::GetVcpCapabilities(0x14, &list));
     EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), std::vector<uint32_t>{42});
+    Sim().Once(4, refused);
+    std::vector<uint32_t> buffer = BufferWith(4);
+    EXPECT_EQ(lmvx::ListSupportedValues(0x14, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, BufferWith(4));
     Sim().Always(4, {.fault = sim::Fault::kBadChecksum});
     EXPECT_FALSE(lmvx::GetVcpCapabilities(0x14, &list));
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(lmvx::ListSupportedValues(0x14, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, BufferWith(4));
 }
 
 // With a null list, only the supported flag decides the result.
@@ -112,4 +164,12 @@
     EXPECT_FALSE(lmvx::GetVcpCapabilities(0x60, nullptr));
 }
 
+// A null buffer, unlike a null list, ends the call before anything is sent.
+TEST_F(VcpAccess, WithoutABufferNothingIsCountedOrSent) {
+    Sim().Once(4, Capabilities(1, 3, {1, 2, 3}));
+    EXPECT_EQ(lmvx::ListSupportedValues(0x60, nullptr, 26), 0u);
+    EXPECT_EQ(lmvx::ListSupportedValues(0x60, nullptr, 0), 0u);
+    EXPECT_TRUE(Sim().Requests().empty());
+}
+
 }  // namespace
